The keyboard walkthrough of design mode says it covers every design action by the keys alone, yet it never takes a step back. It inserts a field, moves it, widens it and writes a method, and would still pass if undo or redo did nothing from the keyboard. Someone without a mouse needs both. Extend the walkthrough so that Ctrl+Z and Ctrl+Shift+Z are pressed for each of those four steps, with the form checked after each direction, including going back to the unmodified form as opened. Keep all existing checks.

The comment at the top of this test promises every design action by the keys alone. It then names F6, Enter, Tab, the arrows and the way to the method editor. Undo and redo are not in that list, and the body does not press them either. The design mode header does name them: Ctrl+Z and Ctrl+Shift+Z go with Edit > Undo and Redo in design mode. So the promise of the comment is wider than what the test checks.

The test does look at `undoStep()` twice, once for "Insert Field" and once for "Method pushButton". Those checks show that the session recorded a step under the right name. They do not show that a key reaches the session to take that step back. If the design view swallowed Ctrl+Z, every present check would still hold. The move and the resize are weaker still, because only the resulting rect is compared and their step names are not checked.

I want the undo keys pressed inside the existing walkthrough, after each kind of step, and not in a separate test with a window of its own. The walkthrough already produces four different steps in one session: an insert, a move, a resize and a method. A second test would have to repeat the window activation and the selection by Tab just to get something to undo. Doing it in place also shows that the walkthrough can continue from a redone state, which is what a user would do.

Calling `DesignMode::undo()` or `DesignSession::undo()` directly would be simpler, but it would miss the point. The file is about keys going to the widget with the focus, so the two new helpers go through `key`. For walking over several steps at once, `keyUntil` already accepts modifiers, so it can repeat Ctrl+Z until `canUndo()` is false, with a limit on the number of presses. That limit matters, since a dead shortcut must fail the test and not hang it.

Where the focus lies matters for all of this. In the source editor, Ctrl+Z probably means undoing typed text, and in the palette its meaning is less certain. I therefore press it only when the design view has the keys. After the insert the test already returns there with F6. After the method is written the focus is in the source, so the test has to press F6 again until the view is reached, within the same `panes` limit.

For the insert, I keep the stored order of the items from before anything is inserted. After one Ctrl+Z there must be no step left to undo, the document must not be modified, and the stored order must equal the kept one. After Ctrl+Shift+Z the field must be found under the same name at the same path, and it must be the selection. The last condition is not decoration: the Right key that follows acts on the selection, and the session's command table says that redo restores the selection as it was after the step.

For the move and the resize, take a field that starts with x 2400 and w 1200 as an example, on the default grid of 15. Right gives x 2415, and Shift+Right gives w 1215. The present lines check those two values and go on. With the new lines, the first Ctrl+Z must give w 1200 with x still 2415, and the second must give x 2400 as well. That order catches a fault in which both keys are recorded as one step, or in which undoing the resize also drops the move.

The step names pin the same thing from another side. After Right the session must offer "Move", and after Shift+Right it must offer "Resize", which are the names `place` documents for a change without and with a new size. After the first undo, "Move" is next to undo and "Resize" is next to redo. After the second, "Insert Field" is next to undo and "Move" is next to redo.

From there the test goes back over whatever is left and then forward again until nothing can be redone. Three presses are enough in either direction, because only three steps exist at that point. At the far end `modified()` must be false, since the session compares the steps taken with those at the last save and nothing is saved here. After the way forward, x and w must equal the values in `now`, so the later part of the walkthrough starts from the same form as before.

Tab to the button comes next. Selecting is not a step according to the session's table, so `undoStep()` must still be "Resize" when the button is selected. I check that there, because otherwise a Ctrl+Z after tabbing around would appear to do nothing. It also gives the method part a known step to fall back to.

For the method, `methods` is a reference into the document, and undo may well replace the object it refers to. I therefore do not read it after the first Ctrl+Z. A small lambda looks the button up afresh and returns its method table. Leaving the source after Ctrl+Enter should add no second step, because the editor is clean by then, so "Method pushButton" must still be the step on arrival in the view. Undo must leave no methods and "Resize" as the last step, and redo must bring back one method with the body "sound(440, 20)".

I leave two things out. Pressing Ctrl+Z with nothing to undo is not covered, because whether that is refused with a message or ignored is not something this walkthrough depends on. I also avoid comparing whole `Rect` values, as I would have to check that the type has an equality operator, and x and w are the only values these keys change. No program code has to change, and the existing checks keep their wording and order.

@@ -1,7 +1,8 @@
 // Every design action by the keys alone, as a person without a mouse takes
 // them: F6 to the palette and Enter to insert, Tab to select, arrows to move
-// and size, and on through the inspector's panes to the method editor. Each
-// key goes to the widget that has the focus, as the keyboard's do.
+// and size, Ctrl+Z and Ctrl+Shift+Z to take a step back and again, and on
+// through the inspector's panes to the method editor. Each key goes to the
+// widget that has the focus, as the keyboard's do.
 
 #include <QApplication>
 #include <QListWidget>
@@ -37,6 +38,10 @@
     return reached();
 }
 
+// The last step taken back, and taken again, by the keys.
+void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
 const ObjectEntry& objectAt(const DesignSession& s, const ItemPath& p) { return std::get<ObjectEntry>(s.item(p).what); }
 
 TEST(DesignKeys, InsertSelectMoveSizeAndWriteAMethodWithNoMouse) {
@@ -49,6 +54,7 @@
     ASSERT_TRUE(w.window->inspector().isVisible()) << "design mode opens the inspector with its property sheet";
     QWidget* palette = &w.controls().palette()->list();
     const int panes = 3;  // the design view, the palette, the inspector
+    const std::vector<ItemPath> opened = w.design().storedOrder();
 
     // F6 to the palette; the arrows to the field's entry; Enter inserts one.
     ASSERT_TRUE(keyUntil(Qt::Key_F6, [&] { return QApplication::focusWidget() == palette; }, panes));
@@ -63,22 +69,58 @@
     ASSERT_EQ(w.session().selection().size(), 1u);
     const std::string made = w.session().describe(w.session().selection().front());
 
-    // Back to the view: Right moves the new field a grid step, Shift+Right widens it by one.
+    // Back to the view: Ctrl+Z takes the new field out, Ctrl+Shift+Z puts it back, selected.
     ASSERT_TRUE(keyUntil(Qt::Key_F6, [&] { return QApplication::focusWidget() == view; }, panes));
     const ItemPath item = w.session().find(made);
+    undoKey();
+    EXPECT_FALSE(w.session().canUndo());
+    EXPECT_FALSE(w.session().modified());
+    EXPECT_EQ(w.design().storedOrder(), opened);
+    redoKey();
+    EXPECT_EQ(w.session().undoStep(), "Insert Field");
+    ASSERT_EQ(w.session().find(made), item);
+    ASSERT_EQ(w.session().selection(), std::vector<ItemPath>{item});
+
+    // Right moves the field a grid step, Shift+Right widens it by one.
     const Rect was = objectAt(w.session(), item).rect;
     key(Qt::Key_Right);
+    EXPECT_EQ(w.session().undoStep(), "Move");
     key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(w.session().undoStep(), "Resize");
     const Rect now = objectAt(w.session(), w.session().find(made)).rect;
     EXPECT_EQ(now.x, was.x + w.design().grid());
     EXPECT_EQ(now.w, was.w + w.design().grid());
     EXPECT_EQ(now.y, was.y);
+
+    // Ctrl+Z takes back the width, then the move, each a step of its own.
+    undoKey();
+    EXPECT_EQ(w.session().undoStep(), "Move");
+    EXPECT_EQ(w.session().redoStep(), "Resize");
+    const Rect moved = objectAt(w.session(), item).rect;
+    EXPECT_EQ(moved.x, now.x);
+    EXPECT_EQ(moved.w, was.w);
+    undoKey();
+    EXPECT_EQ(w.session().undoStep(), "Insert Field");
+    EXPECT_EQ(w.session().redoStep(), "Move");
+    const Rect back = objectAt(w.session(), item).rect;
+    EXPECT_EQ(back.x, was.x);
+    EXPECT_EQ(back.w, was.w);
+
+    // On to the form as opened, and forward again through all three steps.
+    const int steps = 3;  // the insert, the move, the resize
+    ASSERT_TRUE(keyUntil(Qt::Key_Z, [&] { return !w.session().canUndo(); }, steps, Qt::ControlModifier));
+    EXPECT_FALSE(w.session().modified());
+    ASSERT_TRUE(keyUntil(Qt::Key_Z, [&] { return !w.session().canRedo(); }, steps, Qt::ControlModifier | Qt::ShiftModifier));
+    const Rect again = objectAt(w.session(), w.session().find(made)).rect;
+    EXPECT_EQ(again.x, now.x);
+    EXPECT_EQ(again.w, now.w);
 
     // Tab selects each object in turn: to the button.
     const auto selected = [&](const char* name) {
         return w.session().selection().size() == 1 && w.session().selection().front() == w.session().find(name);
     };
     ASSERT_TRUE(keyUntil(Qt::Key_Tab, [&] { return selected("go"); }, int(w.design().storedOrder().size())));
+    EXPECT_EQ(w.session().undoStep(), "Resize") << "selecting is not a step";
 
     // F6 to the inspector, Tab through its panes to the method editor's list,
     // the arrows to the button's push, Tab into its source, and Ctrl+Enter.
@@ -98,6 +140,18 @@
     const MethodTable& methods = objectAt(w.session(), w.session().find("go")).methods;
     ASSERT_EQ(methods.methods.size(), 1u);
     EXPECT_EQ(methods.methods.front().body, "sound(440, 20)");
+
+    // F6 to the view once more: Ctrl+Z takes the method out, Ctrl+Shift+Z gives it again.
+    const auto given = [&]() -> const MethodTable& { return objectAt(w.session(), w.session().find("go")).methods; };
+    ASSERT_TRUE(keyUntil(Qt::Key_F6, [&] { return QApplication::focusWidget() == view; }, panes));
+    EXPECT_EQ(w.session().undoStep(), "Method pushButton") << "leaving the applied source adds no step";
+    undoKey();
+    EXPECT_EQ(w.session().undoStep(), "Resize");
+    EXPECT_TRUE(given().methods.empty());
+    redoKey();
+    EXPECT_EQ(w.session().undoStep(), "Method pushButton");
+    ASSERT_EQ(given().methods.size(), 1u);
+    EXPECT_EQ(given().methods.front().body, "sound(440, 20)");
 }
 
 }  // namespace
